A for loop whose variable reference names nothing, or a failing math function, reports in the middle of a step, and the player may answer by killing the scripts. The debugger's stops give the same chance. Today the stepper then carries on with the rest of that step: it can keep walking a dead script, overwrite the killed state, or apply the leftover work to another script. After such a report or stop, the rest of the step should be dropped whenever the active script or its state has changed. When nothing changed, results and reports must stay the same.

The stepper works on a copy of the running instance, Regs. That is only sound if the copy is written back with store before outside code runs, and taken again afterwards. Reports count as outside code, because a report above errlvl opens a dialog and returns only when the player has chosen. A choice can plausibly kill a thread or every script.

read_var and write_var follow only half of that rule. When script_var_slot finds no variable, they call store and then read_script_var or write_script_var, which report the bad reference. They never reload. The caller gets a plain value or nothing at all, so it cannot learn that the scripts are different now, and it goes on with an r that may describe a dead instance.

Take a for loop whose variable reference is 20000, above the highest global index of 16383. With two arguments evaluated, decide_next_arg sets the state to ssDoArg and calls write_var, which reports. Suppose the dialog calls kill_all_scripts and active_script becomes -1. The present code still returns Step::go_on with r.state at ssDoArg, so the stepper evaluates the next argument of a script that no longer runs. It should get Step::leave at that point.

Advancing the loop is worse, because it chains several accesses: it reads the variable, writes it back with the step added, and then tests it when no debug flag is set. Say the reference is -3 in a script with two locals, so it names local 2, which does not exist. The read reports and yields 0. If the dialog leaves another instance active, and that one has five locals, the present write_var first stores the old copy and then calls write_script_var(-3, 1) for a step of 1. That call resolves the reference against the active script, so it changes local 2 of an unrelated script.

The math path has a milder form of the same fault. Its slow path does reload, but Step can only say go_on or leave. If a division by zero kills the thread while an instance is still there, walk sees go_on and continues with whatever was loaded. The debugger stops have this problem too: after debugger_step, step_next goes on with the node and decide_next_arg goes on to for_test, whatever state came back.

So what is missing is a third answer. interrupt_check already has one, passed through a bool reference called changed, and its callers test both the Step and the flag. I could give every access the same extra flag, but each call site would then need two checks, and forgetting one of them is exactly the mistake I am removing. Making changed a value of Step lets each caller use a single test against go_on and hand the answer upwards.

The outer loop should need nothing new for this. It leaves on Step::leave and otherwise picks the next step from r.state. After a reload, r.state belongs to the instance that is now active, so returning Step::changed simply lets that state decide. This is already how the loop treats an interrupt that altered the scripts.

To detect a change I compare two things before reloading: whether the active instance is the very one r.sc points at, and whether its state still equals r.state, which store has just written. A killed instance gets another state, and a freshly started one begins in ssRead or ssLogPending, while the steps concerned store ssNext, ssDoArg or ssReturn. Comparing more fields would add little. The helper, resume_step, returns leave when no script is left or the refetch fails, changed when the comparison fails, and go_on otherwise.

I considered always ending the step after a report and letting the stored state pick up the work. That suits the write of the start value, where ssDoArg is set beforehand. It does not suit the advance: between its read and its write the instance would need a state meaning "read but not yet written", and none exists. Ending there would also lose the second report. Continuing only when nothing changed keeps the order of reports as it is.

The state stored at each report has to be sensible as well, in case the instance runs again later. During the advance the body's value is already dropped and r.argn is 4, so ssNext means "test the variable", which is right. In math called from walk, the arguments are already popped while the state still says ssNext, and a later step would then pop values that are gone. I therefore store ssReturn around script_math and put the earlier state back if the step goes on. A dialog that looks at the state during such a report sees ssReturn, the same value step_next already sets before its own math.

for_test has to return a Step, since its read can report. It should fetch end and step from the stack only after the read, because the reload refreshes r.sp and the stack block may have moved. I also want the advance in its own function next to for_test, so that read, write and test follow one another with the same check between them, and the flowFor case in finish_flow stays short.

When the dialog changes nothing, the results should match today's. With reference 20000, end 3 and step 1, an advance without debug flags reports the failed read, reports the failed write of 1, and reports the read in the test, which yields 0. Since 0 is not above 3, the body runs again. Both versions give these three reports and this outcome. Valid references take the early path through script_var_slot and never reach resume_step, so ordinary loops only pay for comparing a Step, which should mostly fold away once everything is inlined.

interrupt_check keeps its meaning. The answer of check_script_interrupt_now still decides, and I do not replace it with my comparison, because the stuck-script dialog reports for itself whether it altered anything. Only the way the answer travels changes, so the while, for and continue cases lose their separate flag test.

Tests should install an error_dialog that kills every script and run a for loop with a bad reference. They should expect a single report, no active script afterwards, and no effect from the loop's body. A second case should use a dialog that does nothing and pin the full sequence of reports. A third should divide by zero inside a larger expression with a killing dialog, and check that an assignment around it does not happen. The debugger hook deserves the same treatment for reasons 1 and 5, with a hook that kills the scripts at the stop.

@@ -47,7 +47,11 @@
     int32_t state;
 };
 
-enum class Step { go_on, leave };
+// How a step, or a part of one, ended: go_on; changed when the scripts were
+// altered underneath it, so that the rest of the step must not be done and
+// the state of the instance now active says what comes next; leave when no
+// script is left to step.
+enum class Step { go_on, changed, leave };
 
 STEP void push(Regs& r, int32_t v) { *r.sp++ = v; }
 STEP int32_t pop(Regs& r) { return *--r.sp; }
@@ -134,21 +138,32 @@
     return kill_after_report();
 }
 
+// The reload for a step that has more to do after a store and a call outside
+// the stepper: go_on only when the instance stored is still the active one
+// and still in the state it was stored with.
+STEP Step resume_step(Regs& r) {
+    if (active_script < 0) return Step::leave;
+    const RunningScript* sc = &running_scripts[static_cast<size_t>(active_script)];
+    const bool same = sc == r.sc && sc->state == r.state;
+    if (!reload(r)) return Step::leave;
+    return same ? Step::go_on : Step::changed;
+}
+
 STEP Step debugger_step(Regs& r, int reason) {
     if (!script_entries.debugger_step_check) return Step::go_on;
     store(r);
     script_entries.debugger_step_check(script_debug_flags, reason);
-    return reload_step(r);
-}
-
-// The stuck-script check of loop iterations: go_on with changed false when
-// the loop goes on; changed when the dialog altered the scripts.
-STEP Step interrupt_check(Regs& r, bool& changed) {
-    changed = false;
+    return resume_step(r);
+}
+
+// The stuck-script check of loop iterations: go_on when the loop goes on,
+// changed when the dialog altered the scripts.
+STEP Step interrupt_check(Regs& r) {
     if (--script_interrupt_countdown > 0) return Step::go_on;
     store(r);
-    changed = check_script_interrupt_now();
-    return reload_step(r);
+    const bool changed = check_script_interrupt_now();
+    if (!reload(r)) return Step::leave;
+    return changed ? Step::changed : Step::go_on;
 }
 
 // Nodes that decide between their arguments, in the step "next": if, the
@@ -162,19 +177,26 @@
     return node[0] == kindFlow && (node[1] == flowFor || node[1] == flowWhile);
 }
 
-STEP int32_t read_var(Regs& r, int32_t ref) {
-    if (const int32_t* v = script_var_slot(ref, r.sc->heap_base, r.sc->vars)) return *v;
-    store(r);
-    return read_script_var(ref);  // reports it
-}
-
-STEP void write_var(Regs& r, int32_t ref, int32_t value) {
+// Variables by reference. One that names nothing is reported, and the
+// report's dialog may alter the scripts: the caller goes on only after go_on.
+STEP Step read_var(Regs& r, int32_t ref, int32_t& value) {
+    if (const int32_t* v = script_var_slot(ref, r.sc->heap_base, r.sc->vars)) {
+        value = *v;
+        return Step::go_on;
+    }
+    store(r);
+    value = read_script_var(ref);  // reports it
+    return resume_step(r);
+}
+
+STEP Step write_var(Regs& r, int32_t ref, int32_t value) {
     if (int32_t* v = script_var_slot(ref, r.sc->heap_base, r.sc->vars)) {
         *v = value;
-        return;
+        return Step::go_on;
     }
     store(r);
     write_script_var(ref, value);  // reports it
+    return resume_step(r);
 }
 
 // Math on the popped arguments, in place when it cannot fail.
@@ -182,9 +204,15 @@
     script_args[0] = a;
     script_args[1] = b;
     if (fast_script_math(r.node[1], a, b, script_command_result, r.sc->heap_base, r.sc->vars)) return Step::go_on;
+    // The arguments are off the stack already, so the instance is stored as
+    // one whose node has its value, whatever a report's dialog does.
+    const int32_t state = r.state;
+    r.state = ssReturn;
     store(r);
     script_math();
-    return reload_step(r);
+    const Step step = resume_step(r);
+    if (step == Step::go_on) r.state = state;
+    return step;
 }
 
 // The node has its value: drop its arguments' values.
@@ -267,7 +295,7 @@
                 if (returned && !fuse) return Step::go_on;
                 const int32_t b = node[2] == 2 ? pop(r) : script_args[1];
                 const int32_t a = pop(r);
-                if (math(r, a, b) == Step::leave) return Step::leave;
+                if (const Step s = math(r, a, b); s != Step::go_on) return s;
             } else if (!fuse || !(info & (niFinishes | niReturn))) {
                 return Step::go_on;
             } else if (info & niReturn) {
@@ -365,8 +393,10 @@
 // A for loop with its variable, start, end and step: the body runs again,
 // or the loop ends, when the variable has passed the end in the step's
 // direction.
-STEP void for_test(Regs& r) {
-    const int32_t value = read_var(r, peek(r, 3)), end = peek(r, 1), step = peek(r, 0);
+STEP Step for_test(Regs& r) {
+    int32_t value = 0;
+    if (const Step s = read_var(r, peek(r, 3), value); s != Step::go_on) return s;
+    const int32_t end = peek(r, 1), step = peek(r, 0);
     if ((step > 0 && value > end) || (step < 0 && value < end)) {
         drop(r, 4);
         script_command_result = 0;
@@ -374,6 +404,20 @@
     } else {
         r.state = ssDoArg;
     }
+    return Step::go_on;
+}
+
+// After the body of a for loop, its value dropped and the test next: the
+// variable moves on by the step.
+STEP Step for_advance(Regs& r) {
+    const int32_t ref = peek(r, 3), step = peek(r, 0);
+    int32_t value = 0;
+    if (const Step s = read_var(r, ref, value); s != Step::go_on) return s;
+    value = static_cast<int32_t>(uint32_t(value) + uint32_t(step));
+    if (const Step s = write_var(r, ref, value); s != Step::go_on) return s;
+    // The step "next" would test the variable; unless the debugger stops
+    // there, test it now.
+    return script_debug_flags ? Step::go_on : for_test(r);
 }
 
 // The step "next" on a node with arguments left to evaluate.
@@ -410,11 +454,12 @@
                 r.state = ssDoArg;
             } else if (n == 2) {
                 r.state = ssDoArg;
-                write_var(r, peek(r, 1), peek(r, 0));
+                return write_var(r, peek(r, 1), peek(r, 0));
             } else if (n == 4) {
-                if ((script_debug_flags & kDebugStepForLoops) && debugger_step(r, 5) == Step::leave)
-                    return Step::leave;
-                for_test(r);
+                if (script_debug_flags & kDebugStepForLoops) {
+                    if (const Step s = debugger_step(r, 5); s != Step::go_on) return s;
+                }
+                return for_test(r);
             } else {
                 return fault_and_kill(r, "for statement is being difficult", 7);
             }
@@ -449,29 +494,20 @@
 // The step "next" on a flow node whose arguments are all evaluated.
 STEP Step finish_flow(Regs& r) {
     const int32_t n = r.argn;
-    bool changed = false;
     switch (r.node[1]) {
     case flowWhile:
         if (n != 2) return fault_and_kill(r, "while fell out of bounds, landed on ", n, 7);
-        if (interrupt_check(r, changed) == Step::leave) return Step::leave;
-        if (changed) return Step::go_on;
+        if (const Step s = interrupt_check(r); s != Step::go_on) return s;
         drop(r, 2);
         r.argn = 0;  // the condition again; the step "next" would evaluate it
         if (!script_debug_flags) r.state = ssDoArg;
         return Step::go_on;
-    case flowFor: {
+    case flowFor:
         if (n != 5) return fault_and_kill(r, "for fell out of bounds, landed on ", n, 7);
-        if (interrupt_check(r, changed) == Step::leave) return Step::leave;
-        if (changed) return Step::go_on;
+        if (const Step s = interrupt_check(r); s != Step::go_on) return s;
         drop(r, 1);
-        const int32_t ref = peek(r, 3), step = peek(r, 0);
         r.argn = 4;
-        write_var(r, ref, static_cast<int32_t>(uint32_t(read_var(r, ref)) + uint32_t(step)));
-        // The step "next" would test the variable; unless the debugger
-        // stops there, test it now.
-        if (!script_debug_flags) for_test(r);
-        return Step::go_on;
-    }
+        return for_advance(r);
     case flowReturn:
         r.sc->ret = pop(r);
         r.state = ssReturn;
@@ -481,8 +517,7 @@
         if (r.state != ssDone && is_loop(r.node)) finish_node(r);
         return Step::go_on;
     case flowContinue: {
-        if (interrupt_check(r, changed) == Step::leave) return Step::leave;
-        if (changed) return Step::go_on;
+        if (const Step s = interrupt_check(r); s != Step::go_on) return s;
         unwind_script_nodes(r, pop(r));
         if (r.state == ssDone) return Step::go_on;
         if (r.node[0] == kindFlow && r.node[1] == flowSwitch) {
@@ -533,7 +568,9 @@
 }
 
 STEP Step step_next(Regs& r) {
-    if ((script_debug_flags & kDebugStepNodes) && debugger_step(r, 1) == Step::leave) return Step::leave;
+    if (script_debug_flags & kDebugStepNodes) {
+        if (const Step s = debugger_step(r, 1); s != Step::go_on) return s;
+    }
     const int32_t* node = r.node;
     if (r.argn < node[2]) {
         if (r.argn == 0) {
